The webcam bubble's size and gesture calculations do not cope with NaN. A NaN base size or diameter passes through the size limits and comes out as NaN, so the bubble can be given a window size that is not a number. A NaN drag distance spoils a resize in the same way, and moving a left-docked fade strip by NaN sends it to the right edge.

A NaN size should give the smallest size allowed at that point, and a NaN movement should count as no movement. Results for ordinary and infinite sizes and distances must stay as they are.

The size limits here are written as `std::max(std::min(value, upper), lower)`. That looks like a guarantee that the result lies within the limits, but it does not hold for NaN. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Comparisons with NaN are false, so when the value is the first argument, both calls return it unchanged.

For example, take `clampedBaseSize` for a circle with a value of NaN. `std::min(NaN, 720)` gives NaN, and `std::max(NaN, 80)` gives NaN again, so the function returns a size that is neither above nor below anything. `initialBaseSize` has the same pattern and the same result. `roundWindowSize` does not stop the value either, because `std::max(baseSize, minimumSide)` also has the value first, so a NaN portrait gets a window that is NaN wide and NaN high.

This matters because these results are used directly. The bubble view passes the result of `resizedRoundBaseSize` to `roundWindowSize` and uses the outcome for the window frame, and the bubble window keeps the result of `initialBaseSize` as its base size. Once a stored base size is NaN, later calculations that start from it are probably NaN as well, so the limiting functions are the right place to stop it.

For a bare size, the question is what to return instead. These functions keep no state, so they have no previous size to fall back on. An optional result would change signatures that callers rely on. The lower limit is the natural choice: it is a valid size for the shape, it cannot cover the screen, and the user can enlarge the bubble from there. The circle above then gives 80, and a fade strip in `clampedBaseSize` gives 120.

Swapping the arguments of `std::min` and `std::max` would be shorter, but it is not a good fix. `std::min(upper, value)` with NaN gives `upper`, so the bubble would jump to its largest size, and correctness would hang on an argument order that the next reader might tidy away. `std::clamp` does not help either: it also returns NaN for NaN, and it does not permit an upper limit below the lower one. I prefer a small file-local function, `limitedSize`, that tests for NaN explicitly and otherwise does exactly the existing calculation.

The order inside `limitedSize` has to stay the same, with the lower limit applied last. A fade size of 300 in a docking frame 100 wide becomes 100 and then 120 today, and it must still do so. The explanation of crossing limits belongs with the function that now applies them, while `clampedBaseSize` keeps a short remark with its own example.

Two functions only raise a size and have no upper limit: `roundWindowSize` and `baseSizeForNewShape`. They get `raisedSize`, so no cap is introduced by accident and a wide fade strip's size still reaches a circle unchanged. With it, a NaN portrait window becomes 48 by 64. In `baseSizeForNewShape` a NaN becomes 220 for the portrait and 280 for the fade. The circle branch returns its argument as it is, so it needs its own check, and I use the general minimum of 80 there. A circle size of 50 still comes back as 50.

Movements need a different rule. In a drag there is a good value to fall back on, namely the size at the start. If I only limited the final sum, `resizedFadeWidth` with a start width of 300, a `dx` of NaN and limits of 120 and 1920 would return 120, and the strip would collapse for a moment in the middle of a drag. Treating the NaN movement as 0 gives 300 instead, which is what the user had. Today the same call returns NaN.

For the round bubble, I check the averaged movement and not `dx` and `downwards` separately. If one of them is NaN, the pointer's real path is unknown, and using half of it would resize the bubble by an amount that nobody dragged. The average also covers the case where both inputs are infinite with opposite signs, since their sum is NaN. A start width of 300 with a `dx` of NaN and 40 downwards therefore stays at 300. The start width itself can still be NaN, so the final limit remains necessary and gives 80 in that case.

`movedFade` fails differently, because its side comes from a comparison. With a NaN `dx`, the test `dragStartFrame.midX() + dx < dockingFrame.midX()` is false, so the answer is always `rightEdge`. A strip centred at 200 in a frame from 0 to 1920 jumps to the opposite side of the screen although its width is fine. With the movement counted as 0, 200 is compared with 960 and the strip stays on the left. A strip that starts on the right stays there, as it does now.

I deliberately test with `std::isnan` and not with `std::isfinite`. Infinite values are ordered correctly, so the existing limits already handle them: an infinite diameter for a circle gives 720, and an infinite positive `dx` moves the strip to the right edge. Turning those into the lower limit or into no movement would change results that are reasonable today. `<cmath>` is already included, so no new header is needed, and the signatures stay the same.

Tests should pin a NaN size for each shape in `initialBaseSize`, `clampedBaseSize`, `baseSizeForNewShape` and `roundWindowSize`. They should also cover a NaN drag in both resize functions, the opposite infinities in `resizedRoundBaseSize`, and a NaN move of a left-docked strip as well as a right-docked one. Beside those, I would keep a check on an infinite size and on the crossing limits of 120 and 100, because a later simplification of the shared function would most easily break these two.

@@ -4,6 +4,10 @@
  * only its width and side vary; the round shapes have a base size, from which the height follows,
  * and a corner. Gesture functions work from the size or frame at the start of the drag plus the
  * total movement, so callers must not feed back intermediate results.
+ *
+ * NaN would slip through limits made of std::min and std::max. Where a size is limited here, NaN
+ * becomes the lower limit, and where a gesture's movement is added, NaN counts as no movement.
+ * Infinite values compare normally and need no care of their own.
  */
 #include "WebcamGeometry.h"
 
@@ -14,29 +18,55 @@
 
 namespace brimlark::WebcamGeometry {
 
+namespace {
+
+// Comparisons with NaN are false, so std::min and std::max would return it unchanged. It becomes
+// the lower limit instead, the smallest size that is still usable.
+//
+// The lower limit is applied last, so it wins over an upper limit below it. std::clamp would not
+// allow limits that cross like this.
+double limitedSize(double value, double lower, double upper) {
+    if (std::isnan(value)) return lower;
+    return std::max(std::min(value, upper), lower);
+}
+
+// For sizes that have no upper limit at this point; NaN becomes the lower limit here too.
+double raisedSize(double value, double lower) {
+    if (std::isnan(value)) return lower;
+    return std::max(value, lower);
+}
+
+// A movement of NaN counts as none, so the bubble keeps the size and side it had at the start of
+// the drag. Limiting only the resulting size would make it collapse to the minimum.
+double usableMovement(double distance) {
+    return std::isnan(distance) ? 0.0 : distance;
+}
+
+} // namespace
+
 double initialBaseSize(WebcamShapePreset shape, double diameter) {
     const double upper = shape == WebcamShapePreset::screenSideFade ? maximumFadeWidth : maximumRoundBaseSize;
-    return std::max(std::min(diameter, upper), minimumBaseSize);
+    return limitedSize(diameter, minimumBaseSize, upper);
 }
 
 double clampedBaseSize(WebcamShapePreset shape, double value, const std::optional<Rect>& fadeFrame) {
     if (shape != WebcamShapePreset::screenSideFade)
-        return std::max(std::min(value, maximumRoundBaseSize), minimumBaseSize);
+        return limitedSize(value, minimumBaseSize, maximumRoundBaseSize);
     const double upper = fadeFrame ? fadeFrame->standardized().width : maximumFadeWidth;
-    // The minimum is applied last, so it wins over a narrow frame: 300 in a frame 100 wide becomes
-    // 100, then 120. std::clamp would not allow limits that cross like this.
-    return std::max(std::min(value, upper), minimumFadeWidth);
+    // The minimum wins over a narrow frame: 300 in a frame 100 wide becomes 100, then 120.
+    return limitedSize(value, minimumFadeWidth, upper);
 }
 
 // Sizes are only raised here, never lowered, so a wide fade strip's size passes through unchanged
-// for a circle; the upper limits are applied elsewhere.
+// for a circle; the upper limits are applied elsewhere. The circle has no minimum of its own, so
+// only NaN is replaced there, by the general minimum of 80.
 double baseSizeForNewShape(WebcamShapePreset shape, double baseSize) {
     switch (shape) {
-    case WebcamShapePreset::roundedPortrait3x4: return std::max(baseSize, portraitMinimumOnShapeChange);
-    case WebcamShapePreset::screenSideFade: return std::max(baseSize, fadeMinimumOnShapeChange);
+    case WebcamShapePreset::roundedPortrait3x4: return raisedSize(baseSize, portraitMinimumOnShapeChange);
+    case WebcamShapePreset::screenSideFade: return raisedSize(baseSize, fadeMinimumOnShapeChange);
     case WebcamShapePreset::circle: break;
     }
-    return baseSize;
+    return std::isnan(baseSize) ? minimumBaseSize : baseSize;
 }
 
 double cornerRadius(WebcamShapePreset shape, double width, double height) {
@@ -49,7 +79,9 @@
 }
 
 Size roundWindowSize(WebcamShapePreset shape, double baseSize) {
-    const double w = std::max(baseSize, minimumSide);
+    // The height follows from the width, so a usable width is enough for both: NaN gives a portrait
+    // of 48 by 64.
+    const double w = raisedSize(baseSize, minimumSide);
     return {w, shape == WebcamShapePreset::roundedPortrait3x4 ? w * 4 / 3 : w};
 }
 
@@ -105,13 +137,17 @@
 double resizedRoundBaseSize(double startWidth, double dx, double downwards) {
     // Averaging the two movements lets a diagonal drag follow the pointer: 40 right and 40 down
     // grow the bubble by 40, while 40 right alone grows it by 20.
-    return std::max(std::min(startWidth + (dx + downwards) * 0.5, maximumRoundBaseSize), minimumBaseSize);
+    // The average is checked, not its two parts: with one part unknown the other says little about
+    // the drag, and opposite infinities only turn into NaN when they are added.
+    const double growth = usableMovement((dx + downwards) * 0.5);
+    return limitedSize(startWidth + growth, minimumBaseSize, maximumRoundBaseSize);
 }
 
 double resizedFadeWidth(double startWidth, double dx, WebcamCorner side, double minWidth, double maxWidth) {
     // A right-docked strip grows when dragged left: from 300, a dx of -50 gives 350.
-    const double width = startWidth + (dockSide(side) == WebcamCorner::leftEdge ? dx : -dx);
-    return std::max(std::min(width, maxWidth), minWidth);
+    const double movement = usableMovement(dx);
+    const double width = startWidth + (dockSide(side) == WebcamCorner::leftEdge ? movement : -movement);
+    return limitedSize(width, minWidth, maxWidth);
 }
 
 Rect resizedFadeFrame(const Rect& startFrame, WebcamCorner side, double width) {
@@ -124,12 +160,13 @@
 
 FadeMove movedFade(const Rect& dragStartFrame, double dx, const Rect& dockingFrame, double minWidth,
                    double maxWidth) {
-    const double width = std::max(std::min(dragStartFrame.standardized().width, maxWidth), minWidth);
+    const double width = limitedSize(dragStartFrame.standardized().width, minWidth, maxWidth);
     // The strip's centre decides, not the pointer. In a frame from 0 to 1920, a strip centred at
     // 200 and dragged by 700 reaches 900 and stays left; dragged by 760 it reaches 960, and the
-    // tie goes right.
-    const WebcamCorner side =
-        dragStartFrame.midX() + dx < dockingFrame.midX() ? WebcamCorner::leftEdge : WebcamCorner::rightEdge;
+    // tie goes right. A NaN centre would make the comparison false and send a left strip to the
+    // right edge, so a NaN dx leaves the centre where the drag began.
+    const double centre = dragStartFrame.midX() + usableMovement(dx);
+    const WebcamCorner side = centre < dockingFrame.midX() ? WebcamCorner::leftEdge : WebcamCorner::rightEdge;
     return {side, dockedFrame(dockingFrame, side, width)};
 }
 
